A window that was last used on a large second screen shrinks to the primary screen's size when its settings load, although it still opens on the second screen. Its size should be limited by the screen it opens on, whether that is larger or smaller than the primary one, so users get a fitting window back.

fitScreen takes its limit from QGuiApplication::primaryScreen(), whatever position loadSettings has just given the window. That only suits a window that opens on the primary screen. Suppose the primary screen has an available area of 1920x1040 at the origin, a second screen to its right has 2560x1400, and the minimum size is 400x300. A window stored at x 2000, y 50 with size 2400x1300 is cut to 1920x1040, although it fits the second screen. The error also goes the other way: on a second screen with only 1280x984 available, a stored 1800x1000 passes the primary limit and stays too large for the screen it is on.

The window's own position should choose the screen, and QGuiApplication::screenAt(window.pos()) does that. The order of the two calls then matters. If fitScreen still ran first, a window whose top-left corner is on the large screen, but whose top fails the on-screen test, would be sized for that screen and then moved to the smaller primary one. So I run keepOnScreen first and let fitScreen measure against the final position.

The present comment justifies the old order by saying that the on-screen test uses the width. That test looks at no more than kReachableWidth of the width, so an oversized stored width does not mislead it. With the new order, the 2400x1300 window keeps its size, and the 1800x1000 window becomes 1280x984. A window stored at x 5000, beyond both screens, is still moved near the primary screen's top-left and bounded to 1920x1040. With no screens, screenAt returns nullptr and the existing check leaves the size alone.

The comments that describe the old order or the primary limit have to follow. A test should pin down a larger and a smaller second screen, plus an unreachable position, which probably needs a platform setup with two screens. On a single screen, the existing oversized-window result should hold.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the main window's state in an IniFile. loadSettings places and sizes the
- * window, bounds it to the primary screen and moves it back if no screen shows its top. It then
+ * window, moves it back if no screen shows its top and bounds it to the screen it is on. It then
  * sets the check boxes, radio buttons and spin boxes, found by exact class and keyed by object
  * name, and last the label and the two combo boxes of SettingsTargets. saveSettings writes the
  * same keys in the same sections. toPath and fromPath convert between QString and
@@ -72,10 +72,13 @@
 constexpr int kReachableHeight = 30;
 
 // A stored size larger than the screen (or absurd) would make a window whose frame and buttons
-// cannot be reached: the size is limited to the available area of the primary screen.
+// cannot be reached: the size is limited to the available area of the screen the window is on.
+// Runs after keepOnScreen, which sees to it that the window's top-left lies on a screen.
 void fitScreen(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window may be on a screen larger or smaller than the primary one, so its position picks
+    // the screen. With no screens at all, the size is left as it is.
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
     if (screen == nullptr) return;
     const QSize area = screen->availableGeometry().size();
     // Shrinks to the available area first, then grows back to the minimum size, so the minimum
@@ -97,7 +100,7 @@
         if (screen->availableGeometry().contains(top)) return;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Puts the window near the primary screen's available top-left, offset by the default position
-    // in both directions. The size stays as fitScreen made it.
+    // in both directions. The size is left to fitScreen, which runs next.
     window.move(area.topLeft() + QPoint(kDefaultWindowGeometry, kDefaultWindowGeometry));
 }
 
@@ -131,10 +134,11 @@
     // The window's minimum size raises a smaller width or height.
     window.resize(file.readInteger(kPositionSection, kWidthKey, kDefaultWindowGeometry),
                   file.readInteger(kPositionSection, kHeightKey, kDefaultWindowGeometry));
-    // The size is bounded before keepOnScreen runs, because the on-screen test uses the window's
-    // width.
+    // The position is settled before fitScreen runs, because it decides which screen bounds the
+    // size. The on-screen test looks at no more than kReachableWidth of the window's width, so a
+    // size that is still too large does not mislead it.
+    keepOnScreen(window);
     fitScreen(window);
-    keepOnScreen(window);
     const WindowState state =
         startWindowState(file.readInteger(kPositionSection, kStateKey, static_cast<int>(WindowState::Normal)));
     // Only Maximized is restored; every other state opens the window unmaximized.
